The image browser states several of its own rules more than once. The 4:3 picture box is computed separately for reading thumbnails, for the icon size and for the grid. The drag handlers repeat the same accept-or-ignore decision, the drag data's type and layout are handled in different functions, and the search for a drop gap tracks more state than it needs. A change to one copy can silently miss another. Please state each of these rules once and simplify the logic around them. Sizes, drag data, drop positions and accepted drags must stay exactly as they are.

The clearest repetition is the picture box. The thumbnail reader builds a QSize from kThumbnailSide and kThumbnailSide * 3 / 4, the constructor computes the same pair for setIconSize, and it computes the pair a third time, with 16 and 28 added, for setGridSize. With kThumbnailSide at 120 these come to 120 by 90, 120 by 90 and 136 by 118. Nothing ties them together, so someone who changes the shape in the reader has to remember the view as well.

I put the box in one constant, kPictureBox, and the extra space of a grid cell in another, kCellMargin. The reader and setIconSize then take the box directly, and setGridSize takes the sum of the two. The sum is 120 + 16 by 90 + 28, so the cell is still 136 by 118. Both constants can be constexpr because QSize has a constexpr constructor, and they belong in the unnamed namespace because only this source file needs them.

The second repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: both call ownDraggedIndexes, accept the proposed action when the set is not empty, and ignore the event otherwise. dropEvent makes the same decision with the branches the other way round and does the move in between. That is one rule written three times, and the three copies have to agree, because a drag accepted on entry and then refused on every move would be useless.

A small function, answerDrag, takes the event and the dragged indexes and makes that decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent reference serves all three handlers, and acceptProposedAction and ignore have the same effect through it. I considered having dragEnterEvent simply call dragMoveEvent, since the types allow it, but dropEvent would still carry its own copy of the rule, and one virtual handler calling another is harder to follow than a plain function.

In dropEvent I keep the order of effects. The move comes first, and only when there are indexes, and the answer follows it. A foreign drag yields an empty set, so nothing moves and the event is ignored. One of our own drags is moved and then accepted, whatever dropItems returns, because the present code does not look at that result either. Making a refused move ignore the event might be worth discussing, but it would change behaviour and does not belong here.

The third point is the drag data. At present startDrag creates the QMimeData and chooses its type, encodeIndexes writes the bytes, ownDraggedIndexes checks the type and fetches the bytes, and decodeIndexes parses them. The type and the layout are two halves of one format, yet they are spread over four functions. I make the writer return finished QMimeData and the reader accept QMimeData, so the format lives entirely in makeDragData and readDragData.

The bytes themselves must not change. The token is still streamed first, and each index follows as a quint64 in ascending order, so {2, 5} still becomes the token, 2 and 5. ownDraggedIndexes keeps the two conditions that concern the view and its argument, namely that reordering is on and that the data pointer is not null. The format check moves into the reader, where it still comes before any bytes are fetched.

Ownership needs some care. makeDragData returns a unique_ptr, and startDrag releases it directly into setMimeData, which takes ownership. Until now the pointer was held across the creation of the QDrag and released a few lines later. Building the data in the same statement that hands it over removes that gap and one local variable. The QPointer around the drag stays as it is, because it guards against something else: the drag object being destroyed while its loop runs.

The reading loop also checks for its end twice: once with atEnd before each read, and once through the stream status after it. The status check alone is enough. Reading past the end sets a status other than Ok, so a loop that inserts an index only after a successful read stops in both situations. For the token followed by 2 and 5, the old loop stops because atEnd is true after 5, and the new one stops because the third read fails. Both return {2, 5}. If the last index is cut short, both return {2}.

The fourth point is dropDestination. For a point in the empty area it walks all rows forwards, overwrites last on every match, and returns last + 1. What it wants is the highest matching row, so walking backwards and returning at the first match gives the same answer without the variable or its -1 starting value. With five items and a point below all of them, the old loop ends with last at 4 and returns 5, while the new one matches row 4 at once and returns 5. With no items, the old code returns -1 + 1, which is 0, and the new code reaches its final return of 0.

I leave the geometric condition exactly as it is: the item starts at or above the point, and it either starts at or to the left of the point or ends above it. It could probably be phrased more neatly, but rewording a comparison over rectangle edges is where a refactor goes wrong, and the gain would be small. The case of an item under the point moves to the top of the function. Row 3 still gives gap 4 when the point is right of its centre and gap 3 when it is on the centre or left of it.

The last repetition is in setAllowsReordering. It calls setDragEnabled and setAcceptDrops and then setDragDropMode, which in Qt sets both of those properties from the mode: DragDrop turns them on and NoDragDrop turns them off. I therefore keep only the mode call and move it to the front. The viewport's setAcceptDrops call stays, with its explanation, and now comes after the mode, so the viewport ends up with the requested value whatever the mode call does to the view.

For the rest of the program nothing should be noticeable. The order-arranging window turns reordering on and reloads, and the dialog tests drop an item in the right half of another and expect the move to happen. Both use public functions whose names, parameters and results stay the same. The new names all stay in the unnamed namespace, so the header needs nothing and no other file has to follow.

If I were to pin this down further in tests, I would check the icon size of 120 by 90 and the grid size of 136 by 118. I would also check dropDestination for an empty browser, for a point below the last item and for both halves of one item. A drag with another view's token should be ignored on enter, on move and on drop, while the view's own drag is accepted in all three. These checks describe today's behaviour, so they hold before the change as well as after it, which is the right property for a refactor.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The dragging view's token, then the indexes: only the view that made a drag reads its indexes.
-QByteArray encodeIndexes(const QByteArray& token, const ImageBrowserDataSource::IndexSet& indexes) {
+// The box a picture is read into and shown in, 120 by 90: a wide 4:3 picture fills it, an upright
+// one takes its height.
+constexpr QSize kPictureBox(ImageBrowserModel::kThumbnailSide,
+                            ImageBrowserModel::kThumbnailSide * 3 / 4);
+
+// What a grid cell adds to the box: 16 pixels of width and 28 of height, room for the title.
+constexpr QSize kCellMargin(16, 28);
+
+// What a drag carries, under the browser's own type: the dragging view's token, then the indexes.
+// Only the view that made a drag reads its indexes.
+std::unique_ptr<QMimeData> makeDragData(const QByteArray& token,
+                                        const ImageBrowserDataSource::IndexSet& indexes) {
     // The token goes first as a length-prefixed byte array, then each index as a quint64 in
     // ascending order, since the set is ordered: {2, 5} writes token, 2, 5.
     QByteArray bytes;
@@ -32,26 +42,36 @@
     out << token;
     for (std::size_t index : indexes)
         out << quint64(index);
-    return bytes;
-}
-
-// An unreadable start or another view's token gives an empty set, which every caller takes as "not
-// our drag"; a short read at the end keeps the indexes read before it.
-ImageBrowserDataSource::IndexSet decodeIndexes(const QByteArray& token, const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(ImageBrowserView::dragMimeType(), bytes);
+    return data;
+}
+
+// Data of another type, an unreadable start or another view's token gives an empty set, which every
+// caller takes as "not our drag"; a short read at the end keeps the indexes read before it.
+ImageBrowserDataSource::IndexSet readDragData(const QByteArray& token, const QMimeData& data) {
     ImageBrowserDataSource::IndexSet indexes;
-    QDataStream in(bytes);
+    if (!data.hasFormat(ImageBrowserView::dragMimeType()))
+        return indexes;
+    QDataStream in(data.data(ImageBrowserView::dragMimeType()));
     QByteArray from;
     in >> from;
     if (in.status() != QDataStream::Ok || from != token)
         return indexes;
-    while (!in.atEnd()) {
-        quint64 index = 0;
-        in >> index;
-        if (in.status() != QDataStream::Ok)
-            break;
+    // The first read that fails, at the end or on a cut-off index, ends the loop.
+    quint64 index = 0;
+    while ((in >> index).status() == QDataStream::Ok)
         indexes.insert(std::size_t(index));
-    }
     return indexes;
+}
+
+// The one answer to a drag over the view or dropped on it: accepted when it carries items of the
+// view's own, ignored when it carries none.
+void answerDrag(QDropEvent& event, const ImageBrowserDataSource::IndexSet& dragged) {
+    if (dragged.empty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
 }
 
 } // namespace
@@ -105,9 +125,7 @@
     const auto found = thumbnails.constFind(path);
     if (found != thumbnails.constEnd())
         return *found;
-    // 120 by 90: the box a wide 4:3 picture fills.
-    const QSize bound(kThumbnailSide, kThumbnailSide * 3 / 4);
-    QPixmap picture = QPixmap::fromImage(platform::image::readPicture(path, {bound}).image);
+    QPixmap picture = QPixmap::fromImage(platform::image::readPicture(path, {kPictureBox}).image);
     if (!picture.isNull()) // a picture still being written is read again next time
         thumbnails.insert(path, picture);
     return picture;
@@ -124,12 +142,9 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setUniformItemSizes(true);
-    // Room for a wide picture and its title; an upright one takes the box's height.
-    const int side = ImageBrowserModel::kThumbnailSide;
-    setIconSize(QSize(side, side * 3 / 4));
-    // The grid adds 16 pixels of width and 28 of height (room for the title) to the 120 by 90
-    // icon: 136 by 118.
-    setGridSize(QSize(side + 16, side * 3 / 4 + 28));
+    setIconSize(kPictureBox);
+    // Each cell has room for the box and the title: 136 by 118.
+    setGridSize(kPictureBox + kCellMargin);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setModel(items);
     // Every change reaches the source, including the ones setSelectionIndexes makes.
@@ -139,13 +154,12 @@
 
 void ImageBrowserView::setAllowsReordering(bool allowed) {
     reordering = allowed;
-    setDragEnabled(allowed);
-    setAcceptDrops(allowed);
+    // The mode also switches the view's own dragging and accepting of drops.
+    setDragDropMode(allowed ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     // Drags arrive at the widget under the pointer that takes drops: the viewport, whose events reach the
     // handlers below; the scroll area itself would let them pass unanswered.
     viewport()->setAcceptDrops(allowed);
     setDropIndicatorShown(allowed);
-    setDragDropMode(allowed ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
 void ImageBrowserView::reloadData() {
@@ -173,22 +187,20 @@
 
 std::size_t ImageBrowserView::dropDestination(const QPoint& point) const {
     const QModelIndex under = indexAt(point);
-    if (!under.isValid()) {
-        // Past the end of a row or below the last one: after the last item before the point.
-        int last = -1;
-        // Keeps the last row that starts at or above the point and either lies to its left in the
-        // same line or ends above it: below all items this is the last row, so the gap is the
-        // count; an empty list gives 0.
-        for (int row = 0; row < items->rowCount(); ++row) {
-            const QRect rect = visualRect(items->index(row));
-            if (rect.top() <= point.y() && (rect.left() <= point.x() || rect.bottom() < point.y()))
-                last = row;
-        }
-        return std::size_t(last + 1);
-    }
-    const QRect rect = visualRect(under);
-    // Item 3 with the point right of its centre gives gap 4, left of it gap 3.
-    return std::size_t(under.row() + (point.x() > rect.center().x() ? 1 : 0));
+    if (under.isValid()) {
+        // Item 3 with the point right of its centre gives gap 4, left of it gap 3.
+        const bool after = point.x() > visualRect(under).center().x();
+        return std::size_t(under.row() + (after ? 1 : 0));
+    }
+    // Past the end of a row or below the last one: after the last item before the point. That is the
+    // last row that starts at or above the point and either lies to its left in the same line or
+    // ends above it: below all items the gap is the count; an empty list gives 0.
+    for (int row = items->rowCount() - 1; row >= 0; --row) {
+        const QRect rect = visualRect(items->index(row));
+        if (rect.top() <= point.y() && (rect.left() <= point.x() || rect.bottom() < point.y()))
+            return std::size_t(row + 1);
+    }
+    return 0;
 }
 
 bool ImageBrowserView::dropItems(const ImageBrowserDataSource::IndexSet& indexes, const QPoint& point) {
@@ -208,12 +220,10 @@
     const ImageBrowserDataSource::IndexSet indexes = selectionIndexes();
     if (indexes.empty())
         return;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(dragMimeType(), encodeIndexes(dragToken, indexes));
     // The QPointer becomes null if the drag object is destroyed during the loop, so deleteLater is
     // only called on one that still exists.
-    QPointer<QDrag> drag = new QDrag(this); // let go once the drag has ended
-    drag->setMimeData(data.release());      // the drag takes it
+    QPointer<QDrag> drag = new QDrag(this);                        // let go once the drag has ended
+    drag->setMimeData(makeDragData(dragToken, indexes).release()); // the drag takes it
     // The picture shown under the pointer is the lowest selected item's thumbnail, scaled to fit
     // 64 by 64.
     const QVariant picture = items->data(items->index(int(*indexes.begin())), Qt::DecorationRole);
@@ -229,35 +239,26 @@
 
 ImageBrowserDataSource::IndexSet ImageBrowserView::ownDraggedIndexes(const QMimeData* data) const {
     // With reordering off every drag is refused, this view's own as well.
-    if (!reordering || !data || !data->hasFormat(dragMimeType()))
+    if (!reordering || !data)
         return {};
-    return decodeIndexes(dragToken, data->data(dragMimeType()));
+    return readDragData(dragToken, *data);
 }
 
 void ImageBrowserView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!ownDraggedIndexes(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, ownDraggedIndexes(event->mimeData()));
 }
 
 void ImageBrowserView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!ownDraggedIndexes(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, ownDraggedIndexes(event->mimeData()));
 }
 
 // The position is in the viewport's coordinates, the ones dropDestination expects; the move is
 // made here, not by the list view's own drop handling.
 void ImageBrowserView::dropEvent(QDropEvent* event) {
     const ImageBrowserDataSource::IndexSet indexes = ownDraggedIndexes(event->mimeData());
-    if (indexes.empty()) {
-        event->ignore();
-        return;
-    }
-    dropItems(indexes, event->position().toPoint());
-    event->acceptProposedAction();
+    if (!indexes.empty())
+        dropItems(indexes, event->position().toPoint());
+    answerDrag(*event, indexes);
 }
 
 void ImageBrowserView::keyPressEvent(QKeyEvent* event) {
